Streamed language packs are cheap because only the language in use holds its texts, yet the load tests hardly guard that. Nothing checks which languages hold texts right after a pack is created, or after the malformed documents and the real pack have been read. Please cover both. Please also pin that reselecting, switching back and forth, an index outside the pack and a repeated loadTextOfEveryLanguage neither pile up nor lose texts, and that a pack loaded from a tree keeps its texts in place. The real-pack test should not read the pack any more often than it does now.

The hot path behind these tests is loading and switching languages in a pack created through createFromUtf8. The localizer keeps a copy of the UTF-8 bytes and the names of every language, but the texts of the current language only. It reads texts from the bytes again when the current language changes. This design bounds the memory a pack takes and the work a switch costs, so it is the property that the tests should hold on to.

This file is a test file, so it has no product code to speed up. Rewriting the tests to parse a small string fewer times would save nothing worth having. The closest useful work is to make the tests fail when the streamed path loses what makes it cheap. The results of the loader stay as they are, and only the checks on it grow.

The weakness shows right after creation. The streamed test converts kSmallPack to bytes, calls createFromUtf8, releases the bytes and then checks that there are three languages. Nothing at that point asks who holds texts. A loader that filled English, German and French on the first reading would satisfy the count of 3 just as well as one that filled only the start language.

The comparison suites have the same gap. They check that describe gives equal strings for the streamed localizer and the one from the tree. However, describe selects each language before it prints it, so it only ever looks at the current language. If switching stopped clearing the languages left behind, both strings would still match, while the streamed pack grew to the size of the tree.

I therefore want one predicate, onlyCurrentHasTexts, which walks all languages and fails for any language other than the current one that has a numbered text or still finds the text named n. Returning an AssertionResult lets the failure message give the index of the language and its text count. With 34 languages in the real pack, that is far more useful than a bare false. For a pack without languages the loop does not run, so the predicate succeeds, which suits the documents with no root.

An alternative is to measure time or memory directly. That would make the tests depend on the machine and on the pools, which keep idle objects by design. Counting texts through textCount is deterministic, and it states the rule itself rather than a symptom of it.

The place of the check in the real-pack test matters for its own cost. Selecting all 34 languages a second time would make the localizer read the pack again for each change of language. Because describe leaves the last language current, I can inspect the localizer right after the comparison without selecting anything. One more look goes before the comparison, straight after creation, and that also causes no extra reading. The parameterized test gets the check after its comparison, in the same way.

In the parameterized test I leave out the check before describe. Some of those documents put entries before the languages or add a second list, and the start language for such input is a question this work does not need to settle. After describe, the last language has been selected explicitly, so the expectation is clear for each document. For kSmallPack and the real pack the state after creation is well defined, so I check it there.

The start language depends on the system, so no test may assume that it is English. In the streamed test I only require that currentLanguage is not null and that it finds some text for entry 1. Every language has a text for that entry, its own or the first one, so the check holds whichever language the machine prefers.

Beyond the state after creation, there are ways to pile up texts that deserve cases of their own. LangPack keeps a text that is added twice under one identifier and finds the first, so duplicates are invisible to lookups and show only in textCount. Take German in kSmallPack, which has five numbered texts for the identifiers 1 to 5. If reselecting German appended them again, findText would still give Eins for 1, but the count would become 10. The new case selects German by name, then again by name and by index 1, and expects 5 each time. Switching between French and German three times likewise expects 5 on every visit.

An index outside the pack is documented to change nothing. For a streamed localizer that must also mean that no texts are dropped. With French current, I try -1 and 3, the nearest indices outside a pack of three languages. French must stay current, keep its 5 texts and still give Two for entry 2, which has no French text. This protects against a switch that clears first and checks the index afterwards.

The method loadTextOfEveryLanguage reads a text only for languages that lack it. With German current, the first call for identifier 1 gives English and French one text each, and a second call must leave those counts at 1 and 1. A call for 99, which is not in the pack, must also add nothing. German stays at 5 throughout. A later switch to French must drop the single English text, which the predicate covers. I do not assert a count for French there, because its text Un and the predicate already show what matters.

I deliberately avoid an exact count for English with all its texts loaded. English has two texts in entry 4 and a second entry with identifier 1, and LangPack allows duplicates, so how many are kept is probably a detail of the loader. German and French have at most one own text for each identifier, so 5 is a firm number for them.

The tree-loaded localizer needs the opposite guard. It has no bytes to read from again, so clearing on a switch would lose texts for good. The case remembers the pointer that German returns for entry 1, selects French and then English, and expects the same pointer and still 5 texts. The same pointer shows that a switch neither drops nor copies the strings, so it costs nothing there.

Several tests now need a streamed localizer from a literal, so a small helper, streamedFromText, takes over the conversion and the release of the bytes, and the existing streamed test uses it too. The parameterized test keeps its own conversion, because it passes the same bytes to packFromTree. The comment at the top of the file should say what the predicate checks and why, so that a later reader does not take it for an incidental detail. No header has to change, since all that the tests call is already declared.

@@ -2,7 +2,9 @@
  * Tests language pack loading in two ways: from a whole parsed tree, and streamed from UTF-8 one
  * entry at a time through createFromUtf8. kSmallPack gathers edge cases to show the fill rule,
  * under which every language gets its own text for each entry or else the entry's first text.
- * Streamed loading keeps texts for the current language only and swaps them on each selection. A
+ * Streamed loading keeps texts for the current language only and swaps them on each selection;
+ * onlyCurrentHasTexts checks this for the small, the malformed and the real packs, because it
+ * bounds the memory a pack takes. A
  * fixture fakes the OS version to check a Venetian letter substitution, and a parameterized suite
  * checks that both loaders describe the same result across malformed documents and the real pack.
  */
@@ -45,6 +47,31 @@
 std::u16string textIn(const LangPack* language, std::int32_t id) {
     const s::str::StrBuffer* found = language->findText(id);
     return found != nullptr ? text(*found) : u"(missing)";
+}
+
+// A localizer that streams the pack from UTF-8; it keeps its own copy of the bytes.
+LocalizerPtr streamedFromText(const char16_t* xml) {
+    s::str::StrBuffer document(xml);
+    s::col::ArrayU08* bytes = document.toUtf8Unterminated(nullptr, false);
+    LocalizerPtr pack(Localizer::createFromUtf8(bytes));
+    bytes->release();
+    return pack;
+}
+
+// What keeps a streamed pack small: no language but the current one holds numbered texts or the
+// text named "n". Selects nothing, so it causes no further reading of the pack.
+::testing::AssertionResult onlyCurrentHasTexts(const Localizer& pack) {
+    const LangPack* current = pack.currentLanguage();
+    for (std::int32_t i = 0; i < pack.languageCount(); ++i) {
+        const LangPack* language = pack.languageAt(i);
+        if (language == current)
+            continue;
+        if (language->textCount() != 0 || language->hasNamedText(u"n"))
+            return ::testing::AssertionFailure()
+                   << "language " << i << " is not current but holds " << language->textCount()
+                   << " numbered texts or a named one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadPack, EveryLanguageGetsEveryTextItsOwnOrTheEntrysFirst) {
@@ -78,10 +105,11 @@
 }
 
 TEST(LoadPack, ReadFromTextOnlyTheLanguageInUseKeepsItsTexts) {
-    s::str::StrBuffer document(kSmallPack);
-    s::col::ArrayU08* bytes = document.toUtf8Unterminated(nullptr, false);
-    LocalizerPtr pack(Localizer::createFromUtf8(bytes));
-    bytes->release();
+    LocalizerPtr pack = streamedFromText(kSmallPack);
+    // Which language is chosen at the start depends on the system; only its texts are read.
+    ASSERT_NE(pack->currentLanguage(), nullptr);
+    EXPECT_NE(textIn(pack->currentLanguage(), 1), u"(missing)");
+    EXPECT_TRUE(onlyCurrentHasTexts(*pack));
     ASSERT_EQ(pack->languageCount(), 3);
     const LangPack* english = pack->languageAt(0);
     const LangPack* german = pack->languageAt(1);
@@ -114,6 +142,71 @@
     EXPECT_EQ(german->textCount() + french->textCount(), 0u);
 }
 
+// A text added twice is kept twice but found once, so only the counts show texts piling up.
+TEST(LoadPack, ReselectingOrSwitchingBackNeitherAddsNorLosesTexts) {
+    LocalizerPtr pack = streamedFromText(kSmallPack);
+    ASSERT_EQ(pack->languageCount(), 3);
+    const LangPack* german = pack->languageAt(1);
+    const LangPack* french = pack->languageAt(2);
+    pack->selectLanguage(u"German");
+    EXPECT_EQ(german->textCount(), 5u);
+    pack->selectLanguage(u"German");
+    EXPECT_EQ(german->textCount(), 5u);
+    pack->selectLanguageAt(1);
+    EXPECT_EQ(german->textCount(), 5u);
+    EXPECT_EQ(textIn(german, 1), u"Eins");
+    for (int round = 0; round < 3; ++round) {
+        pack->selectLanguage(u"French");
+        EXPECT_EQ(french->textCount(), 5u);
+        EXPECT_TRUE(onlyCurrentHasTexts(*pack));
+        pack->selectLanguage(u"German");
+        EXPECT_EQ(german->textCount(), 5u);
+        EXPECT_TRUE(onlyCurrentHasTexts(*pack));
+    }
+}
+
+TEST(LoadPack, AnIndexOutsideThePackLeavesTheTextsInPlace) {
+    LocalizerPtr pack = streamedFromText(kSmallPack);
+    ASSERT_EQ(pack->languageCount(), 3);
+    const LangPack* french = pack->languageAt(2);
+    pack->selectLanguage(u"French");
+    for (std::int32_t index : {-1, 3}) {
+        pack->selectLanguageAt(index);
+        EXPECT_EQ(pack->currentLanguage(), french) << index;
+        EXPECT_EQ(french->textCount(), 5u) << index;
+        EXPECT_EQ(textIn(french, 2), u"Two") << index;
+    }
+}
+
+TEST(LoadPack, ATextOfEveryLanguageIsReadOnceAndDroppedByTheNextSwitch) {
+    LocalizerPtr pack = streamedFromText(kSmallPack);
+    ASSERT_EQ(pack->languageCount(), 3);
+    pack->selectLanguage(u"German");
+    // The second call finds the text everywhere; identifier 99 is not in the pack.
+    for (std::int32_t id : {1, 1, 99}) {
+        pack->loadTextOfEveryLanguage(id);
+        EXPECT_EQ(pack->languageAt(0)->textCount(), 1u) << id;
+        EXPECT_EQ(pack->languageAt(1)->textCount(), 5u) << id;
+        EXPECT_EQ(pack->languageAt(2)->textCount(), 1u) << id;
+    }
+    pack->selectLanguage(u"French");
+    EXPECT_EQ(textIn(pack->languageAt(2), 1), u"Un");
+    EXPECT_TRUE(onlyCurrentHasTexts(*pack));
+}
+
+// A tree is not kept, so there is nothing to read dropped texts from again.
+TEST(LoadPack, LoadedFromATreeSwitchingLeavesEveryTextWhereItIs) {
+    LocalizerPtr pack = packFromText(kSmallPack);
+    ASSERT_EQ(pack->languageCount(), 3);
+    const LangPack* german = pack->languageAt(1);
+    const s::str::StrBuffer* before = german->findText(1);
+    ASSERT_NE(before, nullptr);
+    pack->selectLanguage(u"French");
+    pack->selectLanguage(u"English");
+    EXPECT_EQ(german->findText(1), before) << "neither dropped nor copied";
+    EXPECT_EQ(german->textCount(), 5u);
+}
+
 class Venetian : public ::testing::Test {
 protected:
     // Restoring the real OS version keeps the faked one from leaking into later tests.
@@ -150,6 +243,8 @@
     bytes->release();
     // Both packs are compared through their describe strings.
     EXPECT_EQ(describe(*streamed), describe(*fromTree));
+    // describe selected each language in turn; those it left behind hold nothing.
+    EXPECT_TRUE(onlyCurrentHasTexts(*streamed));
 }
 
 // English has only a tag, while German also has an English name.
@@ -189,7 +284,10 @@
     bytes->release();
     // The real pack read from the source tree holds 34 languages.
     ASSERT_EQ(streamed->languageCount(), 34);
+    EXPECT_TRUE(onlyCurrentHasTexts(*streamed)) << "after the first reading";
     EXPECT_TRUE(describe(*streamed) == describe(*fromTree));
+    // Uses the selections describe made: selecting all languages again would read the pack again.
+    EXPECT_TRUE(onlyCurrentHasTexts(*streamed)) << "after every language was selected";
 }
 
 } // namespace
